The file-digest fuzz target compares the digest, the found flag and the found values for arbitrary contents, but it never checks the verdict that `MD5VerifyDigest` gives on those same contents. It also never makes a read fail, although the header documents -1 for that case.

Check the verdict against the model for each content that is digested, including contents that follow their own valid digest line. For non-empty inputs, also cover a read error partway through the file, alone and near the reader's first block edge. Digest, verify and append must each report it, and the file must stay unchanged.

`check_digest` opens the bytes with `fmemopen`, calls `MD5TextFileDigest` once and closes the stream. It then compares the digest, the found flag and the found values with `ref::FileDigest`. That is everything the model needs to predict a verdict as well, yet `MD5VerifyDigest` is not asked about these contents. A mistake in how verify turns the digest and the last digest line into 0, 1 or 2 would pass through this function unnoticed.

The header fixes the verdict precisely: 0 when the last digest line matches, 1 when it does not, and 2 when the file has no digest line. So the expected value follows from `want` alone. I put that rule in a small `expected_verdict` helper next to `check_digest`, which keeps it independent of the library. The verify call runs on the same stream before `fclose`. The stream then stands wherever the first call left it, so this also checks that verify starts from the beginning by itself.

Random bytes will almost never contain a digest line that matches the rest of the file, so on raw input the verdict would nearly always be 2 or 1. To reach 0 in this function, I build a digest line from the model's digest of the input and put it in front of the input, once plain and once keyed. The line ends in a line feed, so the pieces of the original text are cut exactly as before and the digest stays the same. Putting the line first instead of last is deliberate, because it tests that its position does not matter.

Take the input `abc\n`. Under the present lines, `check_digest` sees a digest, a found flag of 0 and untouched found values, and that is all. Under the new lines, verify must also return 2 for it in both modes. With its own digest line in front, the found flag is 1, the found values equal the digest, and verify must return 0.

The model also covers the case where the input brings a digest line of its own. With `x\n` followed by a digest line of sixteen `01` values, the later line wins over the one I put in front. The found values are then the `01` bytes, the digest is still that of `x\n`, and the expected verdict is 1. I need no special case for this, because `want` is computed from the combined text.

The second gap is read errors. An `fmemopen` stream over a buffer does not fail partway, so the documented -1 is out of reach in `check_digest`. `testutil::FailingStream` already accepts a `read_at` offset from which every read fails with `EIO`, so I use it in a separate `check_read_error`. I prefer that to another parameter on `check_digest`, whose checks all assume a complete read and would need a second branch almost everywhere.

I have to be careful about what I assert after an error. The header says the outputs are filled as far as read, but that does not settle whether an unfinished piece just before the error is counted. So I do not compare the digest itself. I require -1, intact guards and a found flag of 0 or 1. If a digest line is reported, the model must also find one in the bytes before `cut`, and if none is reported, `found_digest` must be untouched. These hold under either treatment of the unfinished piece.

Verify must return -1 on the same stream, and so must append. For append I also require the stored bytes to equal the original file. The header supports this: a file that changed while it was being read is left as it was, and append never removes a byte, so nothing can have been written before the reading is done. I compare after closing the stream, because bytes still held in the stdio buffer would otherwise escape the check.

The offset comes from the first and last input bytes, taken modulo `size`, so it always lies inside the file. I avoid an offset equal to the length, since that would only test whether the reader asks again at the end of the file. For `abc\n` the bytes are 97 and 10, which gives (97 + 2560) % 4 = 1, so reads fail from offset 1. An empty input has no such offset, and the existing `size > 0` block already excludes it.

Inside that block the combined text is already at hand, so I repeat the check there with the offset moved by `behind.size()`. For `abc\n` the leading part is 28672 - 128 + 97 = 28641 bytes long, and the error falls at 28642, just before the 28672 edge. Other first bytes and longer inputs move it past the edge, so the error can hit the first block or a later one. The two calls take their mode from different bits of `data[0]`, so the fuzzer can vary them separately. The comment at the top of the file should mention both the verdict and the read error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // File digests: arbitrary contents read through fmemopen against an independent digest of the pieces
-// that are not digest lines, alone and at the edge of the reader's first block; appending through a
-// memory stream, once whole and once with writes that give out after a budget taken from the input.
+// that are not digest lines, alone, behind their own digest line and at the edge of the reader's first
+// block, each with the verdict on its last digest line; a read error at an offset taken from the input;
+// appending through a memory stream, once whole and once with writes that give out after a budget taken
+// from the input.
 #include "fuzz_setup.h"
 #include "streams.h"
 
@@ -13,6 +15,13 @@
 #include <string_view>
 
 namespace {
+
+// What MD5VerifyDigest must return for a file that the model digests to `want`.
+int expected_verdict(const ref::FileDigest& want)
+{
+    if (!want.found) return 2;
+    return want.digest == want.found_digest ? 0 : 1;
+}
 
 void check_digest(const std::uint8_t* data, std::size_t size, bool keyed, const ref::FileDigest& want)
 {
@@ -26,6 +35,7 @@
     const auto found_before = found_digest.contents();
     int found = 7;
     int r = MD5TextFileDigest(fp, keyed, digest.data(), found_digest.data(), &found);
+    const int verdict = MD5VerifyDigest(fp, keyed);
     std::fclose(fp);
     REF_REQUIRE(r == 0, "MD5TextFileDigest failed on a memory stream");
     REF_REQUIRE(digest.guards_intact() && found_digest.guards_intact(), "wrote outside the digests");
@@ -35,6 +45,32 @@
         REF_REQUIRE(std::memcmp(found_digest.data(), want.found_digest.data(), 16) == 0, "found digest");
     else
         REF_REQUIRE(found_digest.contents() == found_before, "found digest changed without a digest line");
+    REF_REQUIRE(verdict == expected_verdict(want), "verdict differs from the model");
+}
+
+// Reads of `file` fail from offset `cut` (inside the file) on: digest, verify and append all report it.
+void check_read_error(std::string_view file, bool keyed, std::size_t cut)
+{
+    testutil::StreamFaults faults;
+    faults.read_at = static_cast<long>(cut);
+    testutil::FailingStream stream{std::string(file), faults};
+    testutil::Guarded digest(16), found_digest(16);
+    const auto found_before = found_digest.contents();
+    int found = 7;
+    int r = MD5TextFileDigest(stream.fp(), keyed, digest.data(), found_digest.data(), &found);
+    REF_REQUIRE(r == -1, "digest did not report the read error");
+    REF_REQUIRE(digest.guards_intact() && found_digest.guards_intact(), "wrote outside the digests");
+    REF_REQUIRE(found == 0 || found == 1, "found flag not set after a read error");
+    // The outputs cover the file as far as it was read: a digest line can only come from before `cut`.
+    if (found)
+        REF_REQUIRE(ref::file_digest(file.substr(0, cut), keyed, fuzz::keys()).found,
+                    "digest line found that was never read");
+    else
+        REF_REQUIRE(found_digest.contents() == found_before, "found digest changed without a digest line");
+    REF_REQUIRE(MD5VerifyDigest(stream.fp(), keyed) == -1, "verify did not report the read error");
+    REF_REQUIRE(MD5AppendDigest(stream.fp(), keyed) == -1, "append did not report the read error");
+    stream.close();
+    REF_REQUIRE(stream.data() == file, "append changed a file that it could not read");
 }
 
 void check_append(std::string_view file, bool keyed, std::size_t budget)
@@ -74,6 +110,13 @@
     check_digest(data, size, false, ref::file_digest(file, false, keys));
     check_digest(data, size, true, ref::file_digest(file, true, keys));
 
+    // The same bytes behind their own digest line: it matches from there too, unless a later one follows.
+    for (bool keyed : {false, true}) {
+        const std::string led = testutil::digest_line(ref::file_digest(file, keyed, keys).digest) + std::string(file);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(led.data());
+        check_digest(bytes, led.size(), keyed, ref::file_digest(led, keyed, keys));
+    }
+
     // The same bytes behind a long line that brings them to the edge of the reader's first 28 KiB block,
     // continuing that line (so that its pieces start 1023·k bytes in) or starting a line of their own.
     if (size > 0) {
@@ -82,6 +125,11 @@
         const std::string both = behind + std::string(file);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(both.data());
         check_digest(bytes, both.size(), data[0] & 2, ref::file_digest(both, data[0] & 2, keys));
+
+        // A read error inside the input, alone and behind the long line.
+        const std::size_t cut = (data[0] + std::size_t{256} * data[size - 1]) % size;
+        check_read_error(file, data[0] & 4, cut);
+        check_read_error(both, data[0] & 2, behind.size() + cut);
     }
 
     check_append(file, false, SIZE_MAX);
